The stack in a crash report shows C++ functions under their mangled names, such as `_ZN3tev3runEv`. A user who copies the report, or a maintainer who reads it, has to run those lines through a separate tool before they make sense. Stack lines that carry a mangled C++ symbol should show the readable, fully qualified name, with the binary, offset and address still in place.

`current_stack` appends each string from `backtrace_symbols` as it comes, with two blanks in front. On glibc such a string has the form `binary(symbol+0xOFFSET) [0xADDRESS]`, and the symbol is the raw linker name. The file already has a wrapper around `abi::__cxa_demangle`, but `demangled` ends by keeping what follows the last `::`. That suits an exception's class name and is wrong for a stack line. There the namespace matters, and a `::` inside a parameter type would make the cut fall in the middle of the signature.

So I split the existing helper. `demangled_in_full` makes the demangler call, manages the buffer and falls back to the mangled name. `demangled` calls it and then shortens the result as it does today, so its results stay the same for every input. A second, separate call to the demangler for frames would also work, but it would duplicate the `free` handling and the status check. Another option is to resolve each address with `dladdr`, which avoids parsing text. However, that means rebuilding the whole line by hand and may need a change to how the program is linked, so rewriting only the symbol inside the existing string is the smaller step.

Take the frame `app(_ZN3tev3runEv+0x1f) [0x4012ab]`. The present loop prints it unchanged after the indent. With `readable_frame` it becomes `app(tev::run()+0x1f) [0x4012ab]`. The search for the opening parenthesis runs from the right, because a directory in the binary's path may contain one too, while the text after the symbol does not. The symbol ends at the first `+`, `-` or `)`, since glibc can write the offset with either sign.

Frames without a C++ symbol must pass through untouched. `app(+0x1234) [0x401234]` has an empty symbol, and `libc.so.6(abort+0xd3) [0x7f10]` has a C one, so both come back as they are. The `_Z` check is needed for more than speed: `__cxa_demangle` also accepts bare type codes, so a C function named `f` would otherwise print as `float`. The `?` that stands in when `backtrace_symbols` returns null has no parenthesis and is returned as it is. If a `_Z` name cannot be demangled, the fallback puts the same name back, and the line does not change.

The gain depends on the symbol being in the string at all. Functions that the dynamic symbol table does not list still appear as a bare offset, and whether the program exports its own symbols is a matter of its link options, which still has to be checked. The existing test of `format_crash_report` passes its own trace text, so the new step, which sits in `current_stack`, should not affect it. A new test would have to go through `report_exception` and capture standard error. It should pin down that no frame holds `(_Z` followed by a name that the demangler accepts, and that the offset and address still follow the readable name.

@@ -46,15 +46,31 @@
 }
 
 // The demangler returns a malloc'd buffer, so it is released with free. If demangling fails, the
-// mangled name is used. Only the part after the last "::" is kept: "tev::UsageError" gives
-// "UsageError".
-std::string demangled(const char* mangled) {
+// mangled name is used.
+std::string demangled_in_full(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                 std::free);
-    std::string full = (status == 0 && name) ? name.get() : mangled;
+    return (status == 0 && name) ? name.get() : mangled;
+}
+
+// Only the part after the last "::" is kept: "tev::UsageError" gives "UsageError".
+std::string demangled(const char* mangled) {
+    std::string full = demangled_in_full(mangled);
     size_t pos = full.rfind("::");
     return pos == std::string::npos ? full : full.substr(pos + 2);
+}
+
+// A frame reads "binary(symbol+0xOFFSET) [0xADDRESS]". A C++ symbol is demangled in place; any other
+// frame comes back as it is. The "_Z" check matters because the demangler also takes bare type codes:
+// a C function named "f" would print as "float".
+std::string readable_frame(const std::string& frame) {
+    const size_t open = frame.rfind('(');
+    if (open == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) return frame;
+    const size_t end = frame.find_first_of("+-)", open);
+    if (end == std::string::npos) return frame;
+    const std::string symbol = frame.substr(open + 1, end - open - 1);
+    return frame.substr(0, open + 1) + demangled_in_full(symbol.c_str()) + frame.substr(end);
 }
 
 std::string banner(const std::string& which_lines, const std::string& msg) {
@@ -83,7 +99,7 @@
     int n = backtrace(frames, 64);
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
     std::string out = "Traceback (most recent call first):\n";
-    for (int i = 0; i < n; ++i) out += std::string("  ") + (symbols ? symbols.get()[i] : "?") + "\n";
+    for (int i = 0; i < n; ++i) out += "  " + readable_frame(symbols ? symbols.get()[i] : "?") + "\n";
     return out;
 }
 
